DecodeSound is the call that takes the bytes of any supported sound, but the tests only check that it refuses bytes that are no sound. Nothing checks that it accepts a wave file or an MP3, or that LooksLikeWave tells the two apart, so a wrong choice of decoder would go unnoticed. Extend the tests so that DecodeSound must give the same channels, rate and samples as the direct reader for the wave files and the MP3 already used here. Also cover freshly written mono and stereo waves at several rates, and a wave with a false data size.

DecodeSound has a simple contract: bytes that begin with a RIFF WAVE header are read as a wave file, and anything else is read as MP3. The present tests exercise one side of that contract only. RefusesBytesThatAreNoSound passes it inputs that must fail and checks for an error text. The successful results all come from calling ReadWaveFile with PcmFromWave, or DecodeMp3, directly.

That leaves the choice between the decoders without a check. Suppose DecodeSound sent every input to the MP3 decoder. The refusal test would still pass, because its inputs are no sound for either decoder. The wave tests and the MP3 test would pass too, because they never go through DecodeSound. A program that plays files through DecodeSound would then lose its wave sounds while the tests stayed green.

The tests already hold what is needed to close this gap. In the table test, a case that reads ends with a Pcm whose last frame is checked as 4 and -4. The 8-bit test ends with a Pcm of three known samples. The MP3 test has both the decoded MP3 and the PCM of the wave file of the same tune. In each place I can pass the same bytes to DecodeSound and require the same sound back, so I do not need a second set of fixtures.

That comparison is the same everywhere, so it belongs in one helper, ExpectDecodeSoundGives, which takes the bytes and the expected Pcm. It compares channels, rate and samples separately, so a failure says which of them is wrong. I prefer this to an equality operator on Pcm, which would have to go into a header for the sake of tests and would only report that two sounds differ. The helper keeps its own error string, so it leaves the caller's string alone, and it prints the reason if the decode fails.

Comparing DecodeSound with PcmFromWave has a limit: DecodeSound probably calls PcmFromWave itself, so both could be wrong in the same way. The new test TakesBytesWithAWaveHeaderAsWave avoids this by comparing with the values it wrote. It writes eight samples, including 32767 and -32768, as mono at 8000 and 44100 Hz and as stereo at 22050 and 48000 Hz. It then expects those channels, that rate and those samples. Every rate lies well inside the 1 Hz to 384 kHz range that the reader documents, because the limits of that range are a separate matter from the choice of decoder.

The 8-bit file makes a good example. Its data bytes 0, 128 and 255 become -32768, 0 and 32512 through ReadWaveFile and PcmFromWave, and the present test stops there. With the helper, the same bytes also go to DecodeSound, which must return those three samples with the same channels and rate. For a new input, take the mono file at 8000 Hz: no present check passes such a file to DecodeSound, and the new test requires channels 1, rate 8000 and all eight samples in order.

LooksLikeWave deserves direct checks as well, since it states the rule on which the choice rests. It should be true for the table cases that read, including those where the damage changes chunk sizes or puts extra bytes before the data, and for each freshly written file. It should be false for all four inputs in the refusal test. One of those is empty, which also pins down that the function copes with having no bytes to look at.

A good header must not be taken as proof of a good file. The new test therefore writes a valid stereo wave, overwrites the data size at offset 40 with 0x7fffffff, confirms that LooksLikeWave still says yes, and expects DecodeSound to refuse it with a reason. I check only that the reason is not empty. DecodeSound probably passes on the reader's message unchanged, but its contract does not promise that wording, so the test should not fix it.

In the MP3 test the wave file is currently read from disk inside the call to ReadWaveFile, so its bytes are gone afterwards. I keep them in a variable, which lets the same bytes go to DecodeSound without a second read. The MP3 bytes are compared with what DecodeMp3 gave for them, and the wave bytes with original. Both comparisons can be exact, because each compares two decodes of the same bytes. The lossy comparison between MP3 and wave stays on the level, as it is.

No existing check is loosened, and everything called is already declared in the two audio headers or defined in this file. The comment at the top describes what the tests pass to the decoders, so it has to mention DecodeSound and the wave files of several shapes.

@@ -16,8 +16,9 @@
 
 // Builds a small valid wave file in memory, changes chosen bytes, and checks that the reader
 // either still yields the same four frames or fails with a message naming the fault. Files that
-// read are also turned into 16-bit samples, to prove that the right bytes were taken as data. The
-// decoder tests then pass in bytes that are no sound, and an MP3 whose length and level are
+// read are also turned into 16-bit samples, to prove that the right bytes were taken as data, and
+// passed to DecodeSound, which must find the same sound in them. The decoder tests then pass in
+// bytes that are no sound, wave files of several shapes, and an MP3 whose length and level are
 // compared with a wave file of the same tune.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   // Little-endian, lowest byte first: 1000 (0x3E8) is stored as E8 03 00 00. It overwrites four
@@ -31,6 +32,17 @@
   // file has 60 bytes and a RIFF size of 52.
   const std::int16_t s[] = {1, -1, 2, -2, 3, -3, 4, -4};
   return WriteWaveFile(s, 2, 8000);
+}
+
+// DecodeSound picks the decoder by the first bytes; whichever it picks, the sound must be the one
+// that the right decoder gives when it is called directly.
+void ExpectDecodeSoundGives(const std::vector<std::uint8_t>& bytes, const Pcm& expected) {
+  std::string error;
+  auto pcm = DecodeSound(bytes, &error);
+  ASSERT_TRUE(pcm) << error;
+  EXPECT_EQ(pcm->channels, expected.channels);
+  EXPECT_EQ(pcm->rate, expected.rate);
+  EXPECT_EQ(pcm->samples, expected.samples);
 }
 
 // The damage edits a fresh copy of the file in place; error is a part of the expected message, not
@@ -113,6 +125,9 @@
       // chunk had shifted the data.
       EXPECT_EQ(pcm.samples[6], 4);
       EXPECT_EQ(pcm.samples[7], -4);
+      // None of these changes touches the header's tags, so the file is still known as a wave.
+      EXPECT_TRUE(LooksLikeWave(bytes));
+      ExpectDecodeSoundGives(bytes, pcm);
     } else {
       EXPECT_FALSE(wave);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -140,6 +155,7 @@
   // 8-bit samples are unsigned: each becomes (s - 128) x 256, so 0 gives -32768 and 255 gives
   // 32512.
   EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{-32768, 0, 127 * 256}));
+  ExpectDecodeSoundGives(bytes, pcm);
 }
 
 TEST(SoundDecoder, RefusesBytesThatAreNoSound) {
@@ -151,9 +167,29 @@
   };
   for (const auto& bytes : inputs) {
     std::string error;
+    EXPECT_FALSE(LooksLikeWave(bytes)) << bytes.size();
     EXPECT_FALSE(DecodeSound(bytes, &error)) << bytes.size();
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(SoundDecoder, TakesBytesWithAWaveHeaderAsWave) {
+  // Both ends of the 16-bit range are among them, so a sample that is scaled or clipped shows.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768, 5};
+  const int shapes[][2] = {{1, 8000}, {1, 44100}, {2, 22050}, {2, 48000}};  // channels, rate
+  for (const auto& [channels, rate] : shapes) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+    const auto bytes = WriteWaveFile(samples, channels, rate);
+    EXPECT_TRUE(LooksLikeWave(bytes));
+    ExpectDecodeSoundGives(bytes, Pcm{channels, rate, samples});
+  }
+  // A good header does not vouch for the rest: here the data chunk claims more than the file has.
+  auto damaged = WriteWaveFile(samples, 2, 48000);
+  Put32(damaged, 40, 0x7fffffff);
+  EXPECT_TRUE(LooksLikeWave(damaged));
+  std::string error;
+  EXPECT_FALSE(DecodeSound(damaged, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A file that cannot be opened gives an empty vector, which the MP3 test checks for before
@@ -175,9 +211,13 @@
   EXPECT_EQ(pcm->rate, 44100);
   // 1.5 s is 66150 frames; the slack of 1152 is the length of one MP3 frame at this rate.
   EXPECT_NEAR(static_cast<double>(pcm->Frames()), 1.5 * 44100, 1152);
-  auto wave = ReadWaveFile(ReadFile(VELLUMINE_SOUND_DIR "/tune_a.wav"), &error);
+  const auto wav = ReadFile(VELLUMINE_SOUND_DIR "/tune_a.wav");
+  auto wave = ReadWaveFile(wav, &error);
   ASSERT_TRUE(wave) << error;
   const Pcm original = PcmFromWave(*wave);
+  // Each file against its own decoder, so the samples can be compared exactly.
+  ExpectDecodeSoundGives(mp3, *pcm);
+  ExpectDecodeSoundGives(wav, original);
   // MP3 is lossy, so the samples themselves differ; the level over both channels, with full scale
   // as 1, is compared instead.
   auto rms = [](const Pcm& p) {
